The menu tests define nodes through a helper that takes up to eight positional arguments, where -1 means "not given" for the flags and the id, and -2 means the same for the priority. A call such as the one for "Quit" needs three filler values before its id, and a test cannot pass -1 as a flag. Make each test that sets flags, an id or a priority operator, or leaves the label or priority out, say so by name. Also pin what a new node gets for properties its definition leaves out. Every existing check must stay.

The helper `Node` in the fixture takes a name, a label, a priority, an operator and then `shown`, `enabled`, `check` and `id`, all by position. Any of the last four that equals -1 is left out of the decoded arguments. A priority of -2 is left out, but a priority of -1 is passed. So one signature uses two different "not given" values, and the reader has to remember which applies to which parameter.

The cost shows at the call sites. `Node("q", "Quit", 1, OP_SET, -1, -1, -1, 70000)` defines a plain item with an id, yet half of its arguments carry no information. `Node("g", "Grey", 2, OP_SET, -1, 0, -1, 8)` differs from it in one meaningful position, the 0 for `enabled`, and I have to count commas to see that this 0 is not `shown` or `check`.

There is also a second form of the same thing. `BarModelsOfTrees` has its own `NodeSpec` struct with a name, a label and four integers, which it unpacks into the helper. Rows such as `{"b", "B", 256, -1, -1, 2}` repeat the filler values, and the struct adds nothing that the helper could not hold. One description of a node should serve both the table and the single calls.

The sentinels also limit what can be expressed. The helper turns a flag of -1 into an absent argument, so no test can put -1 into slot 3, 4, 5 or 6. That matters because absent and present are different inputs to the command: the argument record has a position map in which 0 means absent. I want a helper that can state both.

My choice is to turn `NodeSpec` into a value with named setters: `Label`, `Priority` with its operator, `Shown`, `Enabled`, `Check`, `Id`, and a `Define` that runs the command. The numeric properties are `std::optional<int64_t>`, so "not given" is no longer a number. The label stays a pointer, because null already means "no label" unambiguously.

I consider wrapping `ArgsBuilder` directly, with each setter writing straight into the argument record. That would be shorter, but `ArgsBuilder` clears the shared record in its constructor and writes to it at once. The table in `BarModelsOfTrees` builds several nodes before any is defined, so their arguments would run into one another. Holding the values and writing them only in `Define` avoids this, and it lets a case table store specs by value.

Designated initialisers would also name the fields, but they are a C++20 feature, and nothing I know of the project confirms that it builds with that version. `std::optional` needs only C++17, which the headers already rely on through `if constexpr` and inline variables. The one new include is `<optional>`.

I do not want to rewrite calls that are already clear. `Node("a", "A", 5)` has a name, a label and a priority and no filler, so the fixture keeps a three-argument `Node` that forwards to the spec. It stays static, which `MakeChain` needs because it calls `MenusTest::Node` from outside the fixture. Only calls that use an operator, a flag or an id, or that leave out a label or priority, move to the named form.

The arguments that reach the command must not change for any existing test. For the "Quit" node with id 70000, the present helper fills slot 0 with the name, slot 1 with the label, slot 2 with priority 1 and `OP_SET`, and slot 6 with 70000. `NodeSpec("q").Label("Quit").Priority(1).Id(70000)` fills the same four slots with the same values in the same order. By contrast, `Enabled(-1)` now puts -1 into slot 4, where the present helper writes nothing for that value.

The rejected nodes need care, because their point is what is missing. "nolabel" becomes a spec with a priority of 5 and no label, and "nopriority" a spec with a label and no priority, which replaces the -2. "minusone" keeps its three-argument call, since there -1 really is the value passed. The expected error codes and their order stay as they are, so the difference between an omitted and an explicit -1 priority remains covered.

In the tree table the priorities come from the loop, not from the rows. The loop therefore copies each spec, sets the next priority on the copy and defines it, which keeps priorities 1, 2, 3 in list order. The comment above that test says that `enabled` 256 greys a node, but the only row with 256 is a separator, and the separator "f/x" is grey with no flag at all. A new node also starts with `enabled` 256. I reword the comment to claim only what the rows show.

With absence now expressible, the defaults deserve a test of their own. The menu header documents a new node's payload as shown and with `enabled` 256, and existing bars show an item without an id as `#0`. A node given only a label and a priority should therefore have `shown` 1, `enabled` 256, no check mark and command id 0, and its bar should read `N #0`.

The same table can then give one further property at a time and check that only its own field moves. `Shown(0)` leaves an empty bar with `enabled` still 256, `Enabled(0)` gives `N #0 [grey]`, `Check(1)` gives `N #0 [check]`, and `Id(9)` gives `N #9`. Checking both the payload and the bar text means that two swapped slots fail in a way that names the field. For the check mark I compare against 1 only, because I know that the default draws no mark but not which byte it holds.

I deliberately add no expectation for a flag of -1. The "minusone" case shows that the command treats a priority of -1 as missing, and it may probably do the same for the flags, which would have to be checked in the command itself. Nor do I assert that redefining a node keeps flags that the second definition omits. Both would be guesses, and the new form makes either easy to write once the behaviour is settled.

The risk is small, since only the test's own code changes and every present assertion keeps its expected value. What I have to watch is that each converted call keeps its operator: "fresh" uses `OP_SUB` with 5, and the re-sort test uses `OP_DIV` with 0 and no label. The query test must keep its wide values, 0x1FF, 0x18000, 0x102 and 1 << 40, each under the property it was meant for. With named setters, that mapping can be read directly against the query slots below it.

@@ -2,6 +2,7 @@
 // for trees of nodes, priorities, the limit of 127 menus, the context menu,
 // queries, and the fullscreen strip.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,80 @@
 // Operator codes passed with a priority; MenuNodePriority keeps the current value for any other
 // code, as the case with 7 shows.
 enum { OP_SET = 0, OP_ADD = 1, OP_SUB = 2, OP_MUL = 3, OP_DIV = 4 };
+
+// One node's definition, property by property:
+//
+//   NodeSpec("q").Label("Quit").Priority(1).Id(70000).Define()
+//
+// A property that is never set stays out of the command's arguments; one that is set is passed
+// whatever its value, -1 included. The spec holds its values until Define, so a table can keep
+// several of them although all commands share one argument record.
+struct NodeSpec {
+    const char *name;
+    const char *label = nullptr;  // nullptr: not given
+    std::optional<int64_t> priority;
+    int priorityOp = OP_SET;
+    std::optional<int64_t> shown;
+    std::optional<int64_t> enabled;
+    std::optional<int64_t> check;
+    std::optional<int64_t> id;
+
+    explicit NodeSpec(const char *nodeName) : name(nodeName) {}
+
+    NodeSpec &Label(const char *text)
+    {
+        label = text;
+        return *this;
+    }
+    NodeSpec &Priority(int64_t value, int op = OP_SET)
+    {
+        priority = value;
+        priorityOp = op;
+        return *this;
+    }
+    NodeSpec &Shown(int64_t value)
+    {
+        shown = value;
+        return *this;
+    }
+    NodeSpec &Enabled(int64_t value)
+    {
+        enabled = value;
+        return *this;
+    }
+    NodeSpec &Check(int64_t value)
+    {
+        check = value;
+        return *this;
+    }
+    NodeSpec &Id(int64_t value)
+    {
+        id = value;
+        return *this;
+    }
+
+    // Runs the menu node command on the given properties; its result.
+    int Define() const
+    {
+        // Argument slots: 0 name, 1 label, 2 priority with its operator, 3 shown, 4 enabled, 5
+        // check, 6 id.
+        ArgsBuilder a;
+        a.Text(0, name);
+        if (label)
+            a.Text(1, label);
+        if (priority)
+            a.Int(2, *priority, priorityOp);
+        if (shown)
+            a.Int(3, *shown);
+        if (enabled)
+            a.Int(4, *enabled);
+        if (check)
+            a.Int(5, *check);
+        if (id)
+            a.Int(6, *id);
+        return MenuNodeFromArgs();
+    }
+};
 
 // Each test gets a zeroed root with group M0 under it, the menu context set to "M0" so a name such
 // as "a" lands at M0/a, and window 0 at 320 x 240; errors are captured for inspection.
@@ -57,29 +132,11 @@
         WindowFixture::TearDown();
     }
 
-    // Defines a node: label (nullptr: none), priority, then the optional
-    // flags and id (-1: not given).
-    static int Node(const char *name, const char *label, int64_t priority = 10, int op = OP_SET,
-                    int64_t shown = -1, int64_t enabled = -1, int64_t check = -1, int64_t id = -1)
-    {
-        // Argument slots: 0 name, 1 label, 2 priority with its operator, 3 shown, 4 enabled, 5
-        // check, 6 id. A nullptr label or a priority of -2 leaves the slot out; -1 is passed, and
-        // the node is rejected for lacking a priority.
-        ArgsBuilder a;
-        a.Text(0, name);
-        if (label)
-            a.Text(1, label);
-        if (priority != -2)
-            a.Int(2, priority, op);
-        if (shown != -1)
-            a.Int(3, shown);
-        if (enabled != -1)
-            a.Int(4, enabled);
-        if (check != -1)
-            a.Int(5, check);
-        if (id != -1)
-            a.Int(6, id);
-        return MenuNodeFromArgs();
+    // Defines an ordinary node, with a label and a priority and nothing else; NodeSpec defines
+    // every other kind.
+    static int Node(const char *name, const char *label, int64_t priority)
+    {
+        return NodeSpec(name).Label(label).Priority(priority).Define();
     }
 
     static std::string BarText(int window)
@@ -93,43 +150,42 @@
     static ObjectNode *Find(const char *path, int mode) { return FindObjectByPath(gMenuRoot, path, mode); }
 };
 
-struct NodeSpec {
-    const char *name;
-    const char *label;
-    int64_t shown, enabled, check, id;
-};
-
 // Each case clears M0's children and gives priorities 1, 2, 3 in list order so the bar keeps that
-// order; shown 0 and 256 both hide a node, while enabled 256 and 65536 both grey it.
+// order; shown 0 and 256 both hide a node, enabled 65536 greys it, and a separator is grey with or
+// without an enabled value of its own.
 TEST_F(MenusTest, BarModelsOfTrees)
 {
     struct Case {
         const char *what;
-        std::vector<NodeSpec> nodes;
+        std::vector<NodeSpec> nodes;  // without priorities: the loop below gives them
         const char *bar;
     } cases[] = {
-        {"hidden children only: an empty bar", {{"a", "A", 0, -1, -1, 1}, {"b", "B", 256, -1, -1, 2}}, ""},
+        {"hidden children only: an empty bar",
+         {NodeSpec("a").Label("A").Shown(0).Id(1), NodeSpec("b").Label("B").Shown(256).Id(2)},
+         ""},
         {"an empty label: a greyed separator",
-         {{"s", "", -1, 256, 1, 9}, {"t", "T", -1, -1, -1, 3}},
+         {NodeSpec("s").Label("").Enabled(256).Check(1).Id(9), NodeSpec("t").Label("T").Id(3)},
          "--- [grey]\nT #3\n"},
-        {"a group without children: a plain item", {{"g/", "Group", -1, -1, -1, 5}}, "Group #5\n"},
+        {"a group without children: a plain item", {NodeSpec("g/").Label("Group").Id(5)}, "Group #5\n"},
         {"check 2 no mark, check 1 a mark, enabled 65536 greyed",
-         {{"a", "A", -1, -1, 2, 1}, {"b", "B", -1, -1, 1, 2}, {"c", "C", -1, 65536, -1, 3}},
+         {NodeSpec("a").Label("A").Check(2).Id(1),
+          NodeSpec("b").Label("B").Check(1).Id(2),
+          NodeSpec("c").Label("C").Enabled(65536).Id(3)},
          "A #1\nB #2 [check]\nC #3 [grey]\n"},
         {"a group with children: a submenu",
-         {{"f/", "File", -1, -1, -1, 0},
-          {"f/o", "Open", -1, -1, -1, 3},
-          {"f/x", "", -1, -1, -1, 0},
-          {"f/h/", "Hidden", 0, -1, -1, 0},
-          {"q", "Quit", -1, -1, -1, 70000}},
+         {NodeSpec("f/").Label("File").Id(0),
+          NodeSpec("f/o").Label("Open").Id(3),
+          NodeSpec("f/x").Label("").Id(0),
+          NodeSpec("f/h/").Label("Hidden").Shown(0).Id(0),
+          NodeSpec("q").Label("Quit").Id(70000)},
          "File #0 [sub]\n  Open #3\n  --- [grey]\nQuit #70000\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DeleteMenuChildren(Find("M0", LookupGroup));
         int priority = 1;
-        for (const NodeSpec &n : c.nodes)
-            ASSERT_EQ(Node(n.name, n.label, priority++, OP_SET, n.shown, n.enabled, n.check, n.id), 0);
+        for (NodeSpec n : c.nodes)  // a copy, which takes the priority of its place
+            ASSERT_EQ(n.Priority(priority++).Define(), 0);
         ASSERT_EQ(BuildMenuBar("M0", 0), 0);
         EXPECT_EQ(BarText(0), c.bar);
     }
@@ -140,8 +196,8 @@
 // with enabled 0 is greyed and refuses the choice.
 TEST_F(MenusTest, ChosenItemReportsTheLow16BitsOfItsId)
 {
-    ASSERT_EQ(Node("q", "Quit", 1, OP_SET, -1, -1, -1, 70000), 0);
-    ASSERT_EQ(Node("g", "Grey", 2, OP_SET, -1, 0, -1, 8), 0);
+    ASSERT_EQ(NodeSpec("q").Label("Quit").Priority(1).Id(70000).Define(), 0);
+    ASSERT_EQ(NodeSpec("g").Label("Grey").Priority(2).Enabled(0).Id(8).Define(), 0);
     ASSERT_EQ(BuildMenuBar("M0", 0), 0);
     EXPECT_NE(PlatHeadlessChooseMenuItem(0, 8), 0);  // greyed: cannot be chosen
     ASSERT_EQ(PlatHeadlessChooseMenuItem(0, 70000), 0);
@@ -157,8 +213,8 @@
     // Help.
     ASSERT_EQ(Node("bar/", "Bar", 1), 0);
     ASSERT_EQ(Node("bar/f/", "&File", 1), 0);
-    ASSERT_EQ(Node("bar/f/o", "Open", 1, OP_SET, -1, -1, -1, 70000), 0);
-    ASSERT_EQ(Node("bar/h", "Help", 2, OP_SET, -1, -1, -1, 4), 0);
+    ASSERT_EQ(NodeSpec("bar/f/o").Label("Open").Priority(1).Id(70000).Define(), 0);
+    ASSERT_EQ(NodeSpec("bar/h").Label("Help").Priority(2).Id(4).Define(), 0);
     ArgsBuilder().Int(0, 0).Text(22, "bar");  // named within the menu context
     ASSERT_EQ(WindowFromArgs(), 0);
     EXPECT_EQ(BarText(0), "&File #0 [sub]\n  Open #70000\nHelp #4\n");
@@ -202,10 +258,11 @@
 // records one error, in call order, and creates nothing.
 TEST_F(MenusTest, NewNodesNeedALabelAndAPriority)
 {
-    EXPECT_EQ(Node("fresh", "F", 5, OP_SUB), 0);
+    EXPECT_EQ(NodeSpec("fresh").Label("F").Priority(5, OP_SUB).Define(), 0);
     EXPECT_EQ(Find("M0/fresh", LookupObject)->sortKey, 1);
-    EXPECT_EQ(Node("nolabel", nullptr, 5), -1);
-    EXPECT_EQ(Node("nopriority", "N", -2), -1);
+    EXPECT_EQ(NodeSpec("nolabel").Priority(5).Define(), -1);
+    EXPECT_EQ(NodeSpec("nopriority").Label("N").Define(), -1);
+    // A priority of -1 is passed, and the node is rejected as one without a priority.
     EXPECT_EQ(Node("minusone", "N", -1), -1);
     EXPECT_EQ(Node("missing/child", "N", 3), -1);
     EXPECT_EQ(Node("with space/", "N", 3), -1);
@@ -222,7 +279,7 @@
     ASSERT_EQ(Node("a", "A", 5), 0);
     ASSERT_EQ(Node("b", "B", 5), 0);
     ASSERT_EQ(Node("c", "C", 5), 0);
-    ASSERT_EQ(Node("a", nullptr, 0, OP_DIV), 0);
+    ASSERT_EQ(NodeSpec("a").Priority(0, OP_DIV).Define(), 0);
     ObjectNode *m0 = Find("M0", LookupGroup);
     EXPECT_STREQ(((MenuObject *)GetNthChild(m0, 3)->payload)->label, "A");
     EXPECT_EQ(Find("M0/a", LookupObject)->sortKey, 5);
@@ -237,6 +294,44 @@
     ASSERT_EQ(Node("long", label.c_str(), 1), 0);
     const char *kept = ((MenuObject *)Find("M0/long", LookupObject)->payload)->label;
     EXPECT_EQ(std::string(kept), std::string(259, 'x'));
+}
+
+// A new node given only a label and a priority is shown, has enabled 256, no mark and id 0. Each
+// further case gives one property more, which changes its own field and leaves the others at those
+// defaults, in the node's record as in the bar built from it.
+TEST_F(MenusTest, PropertiesLeftOutOfANewNodeTakeTheirDefaults)
+{
+    struct Case {
+        const char *what;
+        NodeSpec node;
+        int shown, enabled;
+        bool marked;
+        int64_t commandId;
+        const char *bar;
+    } cases[] = {
+        {"label and priority only", NodeSpec("n").Label("N").Priority(1), 1, 256, false, 0, "N #0\n"},
+        {"shown 0", NodeSpec("n").Label("N").Priority(1).Shown(0), 0, 256, false, 0, ""},
+        {"enabled 0", NodeSpec("n").Label("N").Priority(1).Enabled(0), 1, 0, false, 0, "N #0 [grey]\n"},
+        {"check 1", NodeSpec("n").Label("N").Priority(1).Check(1), 1, 256, true, 0, "N #0 [check]\n"},
+        {"id 9", NodeSpec("n").Label("N").Priority(1).Id(9), 1, 256, false, 9, "N #9\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The node of the case before is removed, so each definition makes a new one.
+        DeleteMenuChildren(Find("M0", LookupGroup));
+        ASSERT_EQ(c.node.Define(), 0);
+        ObjectNode *made = Find("M0/n", LookupObject);
+        ASSERT_NE(made, nullptr);
+        const MenuObject *kept = (MenuObject *)made->payload;
+        EXPECT_STREQ(kept->label, "N");
+        EXPECT_EQ((int)kept->shown, c.shown);
+        EXPECT_EQ((int)kept->enabled, c.enabled);
+        EXPECT_EQ(kept->checkMark == 1, c.marked);
+        EXPECT_EQ(kept->commandId, c.commandId);
+        ASSERT_EQ(BuildMenuBar("M0", 0), 0);
+        EXPECT_EQ(BarText(0), c.bar);
+    }
+    EXPECT_TRUE(gCapturedErrors.codes.empty());
 }
 
 // A chain of `depth` nested groups under M0/chain/, the deepest holding one
@@ -319,7 +414,15 @@
 {
     // The declared variables are used below as 1000 int, 1001 double, 1002 and 1003 text.
     DeclareTestVariables({VAR_INT, VAR_DOUBLE, VAR_TEXT, VAR_TEXT});
-    ASSERT_EQ(Node("n", "Label", 7, OP_SET, 0x1FF, 0x18000, 0x102, (int64_t)1 << 40), 0);
+    ASSERT_EQ(NodeSpec("n")
+                  .Label("Label")
+                  .Priority(7)
+                  .Shown(0x1FF)
+                  .Enabled(0x18000)
+                  .Check(0x102)
+                  .Id((int64_t)1 << 40)
+                  .Define(),
+              0);
     // Query slots differ from definition slots: 3 exists, 4 priority, 8 the id, returned whole as
     // 1 << 40; the cases fit shown 0x1FF read as its signed low byte (-1), enabled 0x18000 as its
     // signed low 16 bits and check 0x102 as its low byte (2).
@@ -364,8 +467,8 @@
 TEST_F(MenusTest, ContextMenuOpensOnRequestOnly)
 {
     ASSERT_EQ(Node("pop/", "P", 1), 0);
-    ASSERT_EQ(Node("pop/a", "Alpha", 1, OP_SET, -1, -1, -1, 11), 0);
-    ASSERT_EQ(Node("pop/b", "Beta", 2, OP_SET, -1, -1, -1, 12), 0);
+    ASSERT_EQ(NodeSpec("pop/a").Label("Alpha").Priority(1).Id(11).Define(), 0);
+    ASSERT_EQ(NodeSpec("pop/b").Label("Beta").Priority(2).Id(12).Define(), 0);
     PlatHeadlessSetCursorScreen(300, 200);
     gClientOffset = {20, 10};
     ArgsBuilder().Text(0, "pop").Int(1, 2);
@@ -404,7 +507,7 @@
     gWindows[0]->rootLayer = &rootNode;
     ASSERT_EQ(CreateMenuBarWindow(), 0);
     ASSERT_EQ(gMenuBarWindow, 1);
-    ASSERT_EQ(Node("a", "A", 1, OP_SET, -1, -1, -1, 4), 0);
+    ASSERT_EQ(NodeSpec("a").Label("A").Priority(1).Id(4).Define(), 0);
     gFullscreen = 1;
     // In fullscreen the bar is built onto the strip instead of window 0.
     ASSERT_EQ(BuildMenuBar("M0", 0), 0);
